When the Edit, View or Tools menu opens, one failure can leave several of its entries with old ticks or old enabled states. If the platform refuses to change one item, entries that come after it can keep what they showed before. If memory is short while the states are being worked out, an entry is silently passed over. Redo can then stay grey although there is something to redo. An entry that cannot be changed should affect that entry alone, and setting the states should not depend on memory for collecting them.

CMenuStates sits between the code that works out the menu states and COSMenuManager. Today it owns four vCArray<u32> lists: tick, untick, enable and disable. Tick and Enable append an id to one of them, and ApplyTo passes each list that is not empty to CheckItems or EnableItems. The three update functions for the Edit, View and Tools menus fill such an object and call ApplyTo as their last step. This works as long as each append and each item change succeeds, but two kinds of failure spread further than they should.

The first lies in the list calls themselves. COSMenuManager declares that CheckItems and EnableItems take each id in order, and that the first answer other than 0 and 2 ends the run. EnableItem and CheckItem answer 22 when an item cannot be changed. One refused item therefore cuts its list short, and the ids behind it are never tried. ApplyTo ignores the answer, so the menu opens with a mixture of fresh and old states.

The second lies in the appends. vCArray::Add answers 5 and leaves the array unchanged when it cannot get memory, and neither Tick nor Enable looks at that answer. The id is then in no list, which by the struct's own comment means that the entry keeps the state it has in the menu. That rule is meant for entries that are deliberately left alone, but here it also hides a state that was known and then lost.

The Edit menu shows the first case well. Suppose that undo and redo are both possible, that both entries are still grey from an earlier opening, and that the platform refuses to change the Undo item. Under the present code enable holds kUndoEntry and then kRedoEntry. EnableItems(1, &enable) gets 22 for kUndoEntry and stops, so Redo stays grey although QueryFlag(kCanRedoMessage, 0) gave a non-zero value. Under the new code EnableItem(1, kUndoEntry) answers 22, and EnableItem(1, kRedoEntry) is a separate call that still enables Redo.

For the second case, suppose that undo has just become impossible, that redo is possible, and that the first append to disable finds no memory. The present code leaves disable.count at 0, so ApplyTo skips the EnableItems(0, &disable) call and Undo stays enabled with nothing behind it. With the new code Enable(kUndoEntry, false) goes straight to EnableItem(0, kUndoEntry). There is no list to grow, so this way of losing the state no longer exists.

My solution is to let CMenuStates hold a reference to the menu manager and to have Tick and Enable call CheckItem and EnableItem at once. Both functions are public, and they take the same 1 or 0 as the list versions, followed by the command id. I leave their optional menu argument at its default, as ApplyTo does with the list calls today, so the search still starts at the root menu. The lists and ApplyTo then have no purpose left and can go.

I considered keeping the lists and checking the result of Add, but the only sensible reaction to a failed append would be to set that item directly, which is the simpler design already. Reserving room beforehand only moves the allocation that can fail. Fixed-size arrays would solve the memory problem, but a list passed to CheckItems would still end at the first refused item. Changing the list functions in COSMenuManager would alter their documented behaviour for any other caller, whereas the fault here is only that this code chooses the wrong call for its needs.

The one visible difference in sequence is that states now reach the menu as they are worked out, with queries in between, instead of all together at the end. I see no harm in that, because each state comes from a query or from the backdrop's fields, and probably nothing that answers a query looks at the menu's ticks. The manager must exist before the object is made. The Edit, View and Tools functions all return early when systemMenus is null, so the reference can be bound safely after that check.

The answers of CheckItem and EnableItem stay unused, as those of the list calls are now. The menu is about to open and there is nobody to hand the code to, so a refused entry keeps its old state and the next one gets its turn. The meaning of Tick(id, false) also stays: it takes the tick off, while no call leaves the entry alone. Several comments speak of lists or of applying everything at the end, and they have to be rewritten along with the code.

A test should pin down both failures through UpdateSystemMenuState. One case lets the platform menu refuse the Undo item and expects Redo to be enabled when redo is possible. Another makes the allocation hooks fail while the Edit menu updates and expects Undo to turn grey when undo is impossible. An ordinary opening of the Tools menu should still tick the current tool and leave the enabled states untouched.

@@ -78,32 +78,21 @@
     u32 command;
 };
 
-// The lists UpdateSystemMenuState fills, applied in this order.
+// Sets the ticks and enabled states UpdateSystemMenuState works out, one entry at a time.
 struct CMenuStates {
-    // CheckItems and EnableItems take one state for a whole list, so ticked and unticked ids are
-    // gathered apart, and enabled and disabled ones likewise. An id that goes into no list keeps
-    // the state it has in the menu.
-    vCArray<u32> tick;
-    vCArray<u32> untick;
-    vCArray<u32> enable;
-    vCArray<u32> disable;
-
-    // Tick(id, false) is not the same as no call: it puts the id in untick, and the entry loses
-    // its tick.
-    void Tick(u32 id, bool on) { (on ? tick : untick).Add(id); }
-    void Enable(u32 id, bool on) { (on ? enable : disable).Add(id); }
-    void ApplyTo(COSMenuManager& menus) const
-    {
-        // A list that stayed empty makes no call at all.
-        if (tick.count > 0)
-            menus.CheckItems(1, &tick);
-        if (untick.count > 0)
-            menus.CheckItems(0, &untick);
-        if (enable.count > 0)
-            menus.EnableItems(1, &enable);
-        if (disable.count > 0)
-            menus.EnableItems(0, &disable);
-    }
+    // The menus that take the states; borrowed, so they have to outlive this object.
+    COSMenuManager& menus;
+
+    // Every entry is set by a call of its own, not through CheckItems and EnableItems. Those end
+    // at the first item that cannot be changed, and the lists they take need memory that may be
+    // short; either way other entries would keep old states.
+    // The answers are not looked at: an entry that cannot be changed keeps the state it has, and
+    // the next one is set all the same.
+
+    // Tick(id, false) is not the same as no call: it takes the tick off, while an entry without a
+    // call keeps the state it has in the menu.
+    void Tick(u32 id, bool on) const { menus.CheckItem(on ? 1 : 0, id); }
+    void Enable(u32 id, bool on) const { menus.EnableItem(on ? 1 : 0, id); }
 };
 
 // The tool entries: the current tool ticked, the smudge tool (never made)
@@ -409,13 +398,14 @@
         UpdateToolsMenu();
 }
 
-// Gathers the states from backdrop fields and from queries, then applies them together at the end.
+// Takes the states from backdrop fields and from queries, and sets each one as soon as it is
+// known.
 void CVL2MenuBar::UpdateEditMenu()
 {
     CDVXBackdrop* backdrop = Backdrop();
     if (!systemMenus || !backdrop)
         return;
-    CMenuStates states;
+    CMenuStates states { *systemMenus };
     states.Tick(kSoundsEntry, backdrop->soundsOn != 0);
     states.Tick(kTransitionsEntry, backdrop->transitionsOn != 0);
     // The second argument follows where the flag is set: 1 for the outline and the cross hair,
@@ -426,7 +416,6 @@
     states.Tick(kUpdateAtStartEntry, QueryFlag(kUpdateAtStartMessage, 0) != 0);
     states.Enable(kUndoEntry, QueryFlag(kCanUndoMessage, 0) != 0);
     states.Enable(kRedoEntry, QueryFlag(kCanRedoMessage, 0) != 0);
-    states.ApplyTo(*systemMenus);
 }
 
 // Covers the layer, blend, tracing and tool entries together. Queries that go unanswered leave
@@ -444,7 +433,7 @@
     CImage* tracingImage = nullptr;
     QueryApp(kTracingLoadedMessage, this, Address(&tracingImage));
     const u32 tracing = tracingImage ? 1 : 0;
-    CMenuStates states;
+    CMenuStates states { *systemMenus };
     // The layer is filled in before the query, which writes the blend mode's command id into the
     // second field.
     CLayerBlend blend { active, 0 };
@@ -470,7 +459,6 @@
     // enabled state can differ.
     states.Tick(kShowTracingEntry, QueryFlag(kTracingShownMessage, 0) != 0);
     TickCurrentTool(*this, states);
-    states.ApplyTo(*systemMenus);
 }
 
 // The tools have a menu of their own on the bar: it shows the current tool
@@ -479,9 +467,7 @@
 {
     if (!systemMenus)
         return;
-    // TickCurrentTool fills the tick lists alone, so ApplyTo leaves the enabled states of the
-    // entries untouched.
-    CMenuStates states;
+    // TickCurrentTool sets ticks alone, so the enabled states of the entries stay untouched.
+    CMenuStates states { *systemMenus };
     TickCurrentTool(*this, states);
-    states.ApplyTo(*systemMenus);
-}
+}
